When a passed moving day cannot be written back to the data file, the scheduler reports the same failure on every check. A rules file that does not read is reported on every refresh, although the comment there promises once a day. The user is interrupted again and again by something already known. Each of these two failures should be reported once per day for the same message. It should be reported again if it returns after a run without it, or if its message differs. A check made with forceShow should still report a failed write every time.

Two failures in this class last until somebody mends their cause. One is a rules file that does not read, which refresh() reports from m_store.rulesError(). The other is a failed EventRuleFile::rollForward, which checkRecords() reports when the Date cell of a passed moving day cannot be moved on. Both go out through readFailed, and neither place remembers whether the user has already heard the message.

The roll-forward failure is the worse one. tick() calls check(false) whenever the day has not changed, and the timer runs every 30 seconds. As long as the write is refused, the day stays in the past, so the next run should try it again, fail again and emit again. check() is documented as silent about a data file that does not read, because a message could only repeat itself, and the same argument applies here.

The rules failure is tied to refresh(), which tick() calls only on a new day. That is probably where the comment "told once a day" comes from. However, the main window also calls refresh() itself, and every such call emits the rules error again. The comment describes what is wanted, but the condition below it only asks whether the error text is empty.

Take a moving event whose Date cell holds 2025-03-09 in a file that refuses writes, with the clock at 2025-03-10. Under the present lines the first check emits the reason, the next check emits the same text, and so on, which makes about 120 emissions an hour. Under the new lines the first check finds no note for 2025-03-10, stores the message and emits it. Later checks that day find the message in the note and stay quiet. The first failing check on 2025-03-11 sees a different day, starts an empty note and emits once more.

For the rules file, suppose refresh() runs three times on one day with the same error text. Today that gives three emissions, and afterwards it gives one. If the second of those refreshes finds rulesError() empty, the note is dropped, so the third one reports the error again. I want that, because a file that was mended and then damaged again is news to the user, even on the same day.

The memory needs a place to live. A member in the class would be the obvious choice, but this is a private detail of how two messages are paced, and I prefer to leave the class declaration alone. A static variable in this source file would be shared by every scheduler in the process, so one test could silence the next. A dynamic property on the scheduler belongs to the instance and disappears with it. The value is a small struct with the day and the messages told, carried in a QVariant. The code base already relies on defaulted comparison operators and QByteArrayView, so it is on Qt 6, where such a struct needs no metatype declaration.

I keep a list of messages for the day rather than only the last one. If a write fails once because of a lock and the next time because of permissions, the two texts could alternate, and remembering just the last text would let both through on every change. With the list, each text is told once that day. The two kinds of failure get separate properties, because a successful roll-forward says nothing about the rules file and must not clear its note.

Throttling inside the slot that shows the message would be another option. That would spread the rule over every receiver of readFailed, and a receiver cannot tell when the cause has been mended. The scheduler does see the success, so it is the right place to forget. Comparing days in tick() alone would not be enough either, since neither refresh() nor check() is reached only through the timer.

forceShow needs care. It probably stands for the user asking for a check, and silence would be a poor answer to that. So a forced check emits the roll-forward failure even when it has been told already. The note is still taken first, because takeUntold() stands on the left of the ||, so the timer's next run does not repeat what the forced one has just said. The order also matters in the unforced case: the message is recorded before readFailed is emitted. If a receiver opens a modal box with its own event loop, a tick during that box finds the message already noted.

The data file's own read failure in refresh() stays as it is. There the scheduler hands over an empty listing, and a list that suddenly goes empty needs its reason each time. I say so in a comment, so that the difference between the failures looks deliberate. The notes use m_clock.today() and not the system date, which keeps them under the control of a FixedClock. A clock set back to an earlier day counts as a different day and reports once more, which is harmless.

A test should make the roll-forward fail, call check() twice and expect one readFailed, then call check(true) and expect a second. Moving the clock to the next day should give exactly one more across several unforced checks. For the rules file, it should refresh twice with a damaged file and expect one signal, then mend the file, refresh, damage it again and expect another. An unreadable data file should still be reported on each refresh().

@@ -3,6 +3,46 @@
 #include "core/calendar/clock.h"
 #include "core/store/datafilewatcher.h"
 #include "core/store/eventrulefile.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Failures that last until someone mends their cause, so that every run meets them again. What
+// was told of each kind is kept in a dynamic property of the scheduler.
+constexpr char toldRulesProperty[] = "toldRulesFailures";
+constexpr char toldRollForwardProperty[] = "toldRollForwardFailures";
+
+// The messages told of one kind of failure, and the day they were told on.
+struct Told
+{
+    QDate day;
+    QStringList messages;
+};
+
+// Whether the message was not told yet on that day. It counts as told from here on, before the
+// caller tells it: a run that comes while the user reads the message does not repeat it.
+bool takeUntold(QObject& keeper, const char* property, QDate day, const QString& message)
+{
+    Told told = keeper.property(property).value<Told>();
+    if (told.day != day)
+        told = Told{day, {}};
+    if (told.messages.contains(message))
+        return false;
+    told.messages.append(message);
+    keeper.setProperty(property, QVariant::fromValue(told));
+    return true;
+}
+
+// The failure is gone: should it come back, it is told again, even on the same day.
+void forgetTold(QObject& keeper, const char* property)
+{
+    if (keeper.property(property).isValid())
+        keeper.setProperty(property, QVariant());
+}
+
+} // namespace
 
 ReminderScheduler::ReminderScheduler(BirthdayStore& store, const Clock& clock, Check check,
                                      QObject* parent)
@@ -32,7 +72,8 @@
 
 void ReminderScheduler::tick()
 {
-    // A new day changes the list's "Next" and "In" columns: the refresh ends in the check.
+    // A new day changes the list's "Next" and "In" columns: the refresh ends in the check. It
+    // also tells the failures that last once more.
     if (m_listDay != m_clock.today())
         refresh();
     else
@@ -44,12 +85,17 @@
     Expected<QList<BirthdayRecord>> records = m_store.readAllRecords();
     if (!records) {
         hand({{}, comingEvents({}, m_clock.today(), LeapDayRule::March1), m_store.fileState()});
+        // Told every time, unlike the failures that last: the list has just gone empty.
         Q_EMIT readFailed(records.error());
         return;
     }
-    // A rules file that does not read is told once a day; the days fall as stored meanwhile.
-    if (!m_store.rulesError().isEmpty())
-        Q_EMIT readFailed(m_store.rulesError());
+    // A rules file that does not read is told once a day, however often the list is refreshed;
+    // the days fall as stored meanwhile.
+    const QString rulesError = m_store.rulesError();
+    if (rulesError.isEmpty())
+        forgetTold(*this, toldRulesProperty);
+    else if (takeUntold(*this, toldRulesProperty, m_clock.today(), rulesError))
+        Q_EMIT readFailed(rulesError);
     checkRecords(std::move(*records), false, Fill::Anew);
 }
 
@@ -76,9 +122,14 @@
     BirthdayStore::FileState read = m_store.fileState();
     ComingEvents coming = m_check(records, forceShow);
     // A moving day that has passed moves its Date cell on, for an older copy reading the file.
-    if (const Expected<> rolled =
-            EventRuleFile::rollForward(m_store, records, coming.today, coming.rule);
-        !rolled)
+    // A write that fails is tried again by every run but told once a day; a forced check tells
+    // it each time.
+    const Expected<> rolled =
+        EventRuleFile::rollForward(m_store, records, coming.today, coming.rule);
+    if (rolled)
+        forgetTold(*this, toldRollForwardProperty);
+    else if (takeUntold(*this, toldRollForwardProperty, m_clock.today(), rolled.error())
+             || forceShow)
         Q_EMIT readFailed(rolled.error());
     // The check stamps LastDate: the rows take the stamps in, so that a command on them does
     // not take the program's own stamp for another program's change.
